The gas jet command tests leave gaps in what they promise. The comment on the legacy test says that "E0" and "E1" both stop the jet, but "E1" is never sent, and the stop through "Ex" is checked without its warm-up set point. Over SCPI, an accepted or refused SET of the jet state is never followed by a READ of that state. Nothing checks that a jet driven by "E" is reported correctly over SCPI either. Please cover these cases, so that a regression in either protocol, or a disagreement between the two, fails a test. Keep the existing checks.

The comment above legacy() states the contract of the "E" command: 2 and 3 start the jet, 0 and 1 stop it. The body sends "E3", then "E0", and later "Ex", which is not a number. "E1" is never sent, so half of the stopping contract exists only as a comment. If mode 1 began to start the jet or to do nothing, this test would still pass.

The stops are also checked unevenly. After "E0" the test compares the set point with 320.0, requires the cut-off signal to be active and looks at the end of the "X" reply. After "Ex" it checks only the echoed reply and the cut-off signal. VNDrovane declares stop() as a warm-up to 320 K together with the cut-off supervision, so both results matter. A malformed mode that raised the cut-off but left the set point at 200.0 would go unnoticed.

The three stopping commands should give the same result, so I want one body that runs once per command rather than three copies of it. Qt Test supports this directly with a legacy_data() slot and a stopCommand column. The rows hold "E0", "E1" and "Ex", and each row builds its own JetBench and VNLegacyMessage, so no row inherits a set point or a running jet from the one before. The function keeps the name legacy, so selecting it by that name still runs it, now for every row.

The alternative is to append an "E1" block after the existing "Ex" lines. It would be shorter, but each block would start from whatever state the previous one left, and the checks after each stop could drift apart again. With rows, a failure names the command that caused it, and another stopping mode costs one line.

Within a row, the command stops the jet twice. The first stop follows "E3", when the set point is 100.0 and the fast cool-down is on. The second follows "E2", when the set point has been put to 200.0 and the jet runs again. The set point must be 320.0 and the cut-off active after both. For the "E1" row this means 100.0, then 320.0, then 200.0, then 320.0, where the present lines never send the command at all. For the "Ex" row, the present lines reach the second stop and check only the echoed reply and the cut-off, while the new lines also require 320.0.

I expect "E1" to pass because the comment states it and because VNDrovane offers a single stop(). I expect 320.0 after "Ex" because VNLegacyMessage declares its integerArgument as giving 0 for anything that is not a decimal integer, so "Ex" should behave as "E0". The echoed reply follows the same pattern as the ones already checked: the command comes back unchanged.

The checks on "X" use QVERIFY with endsWith, which on failure reports only that an expression was false. Comparing the last two characters with QCOMPARE is equally strict for a two-character suffix, and it prints the mode that was actually reported. With rows this is more useful, because a failing "E1" row then shows directly which state the jet claims to be in.

In scpi(), the setting commands are checked by their reply and by the cut-off signal, but the client's own view is missing. "SET:DEV:JET:STATE:OFF" answers VALID, and nothing then asks "READ:DEV:JET:STATE". The same holds for ON and for the refused value "maybe". I add a READ after each of the three, expecting OFF, ON and still ON. I also read the state right after jet->start(true), where only the fast-cool switch is read today. The expected answer there is OFF, which looks odd for a running jet, but this state follows the cut-off: it reads ON after jet->stop(), and setting it to ON activates the cut-off signal.

The remaining gap lies between the protocols. legacy() looks at signals and at legacy replies, and scpi() drives the jet through its own commands or through the VNDrovane pointer. A new test, legacyReadByScpi(), sends "E" through VNLegacyMessage and reads the result through VNScpiParser. After "E3" the state is OFF and the fast-cool switch is ON. After "E0" the state is ON and the switch is OFF. After "E2" both are OFF, which also pins down the difference between modes 2 and 3.

Before that "E2" I set the set point to 200, exactly as legacy() does, because otherwise the restart would begin from the 320.0 left by the shut-down. That might well work, but the present checks do not establish it, and this test is not the place to find out. For the same reason I do not check the "X" reply after "E2", since no declaration or existing check tells me which number it should carry.

No new include is needed, as both parsers and VNAPI are already used here and the data macros come with QTest. The file's opening comment should mention that the effect of "E" is also read back over SCPI, and the comment on legacy() should mention the unreadable mode, because both describe what the tests cover. I still have to check that VN_TEST runs the class through the usual Qt Test entry point, which it probably does, so that the data slot is picked up.

@@ -1,6 +1,7 @@
 // The gas jet through the remote commands (the "JET" node and the fast-cool
 // switch of DB1.F1 over the SCPI parser) and the legacy "E" command, on the
-// local instrument loaded from the sample's gas-jet system.
+// local instrument loaded from the sample's gas-jet system. What "E" does to
+// the jet is also read back over the SCPI parser.
 #include "testmain.h"
 
 #include "../devices/JetFixture.h"
@@ -53,23 +54,39 @@
         QCOMPARE(run("READ:DEV:JET:STATE"), QStringLiteral("STAT:DEV:JET:STATE:OFF"));
         QCOMPARE(run("READ:DEV:DB1.F1:FLW:FAST"), QStringLiteral("STAT:DEV:DB1.F1:FLW:FAST:OFF"));
 
+        // The state follows the cut-off: a running jet reads OFF.
         jet->start(true);
+        QCOMPARE(run("READ:DEV:JET:STATE"), QStringLiteral("STAT:DEV:JET:STATE:OFF"));
         QCOMPARE(run("READ:DEV:DB1.F1:FLW:FAST"), QStringLiteral("STAT:DEV:DB1.F1:FLW:FAST:ON"));
         jet->stop();
         QCOMPARE(run("READ:DEV:JET:STATE"), QStringLiteral("STAT:DEV:JET:STATE:ON"));
         QCOMPARE(run("READ:DEV:DB1.F1:FLW:FAST"), QStringLiteral("STAT:DEV:DB1.F1:FLW:FAST:OFF"));
         QCOMPARE(run("SET:DEV:JET:STATE:OFF"), QStringLiteral("STAT:SET:DEV:JET:STATE:OFF:VALID"));
         QVERIFY(!jet->getCutOffSignal()->isActive());
+        QCOMPARE(run("READ:DEV:JET:STATE"), QStringLiteral("STAT:DEV:JET:STATE:OFF"));
         QCOMPARE(run("SET:DEV:JET:STATE:ON"), QStringLiteral("STAT:SET:DEV:JET:STATE:ON:VALID"));
         QVERIFY(jet->getCutOffSignal()->isActive());
+        QCOMPARE(run("READ:DEV:JET:STATE"), QStringLiteral("STAT:DEV:JET:STATE:ON"));
         QCOMPARE(run("SET:DEV:JET:STATE:maybe"), QStringLiteral("STAT:SET:DEV:JET:STATE:maybe:INVALID"));
+        QCOMPARE(run("READ:DEV:JET:STATE"), QStringLiteral("STAT:DEV:JET:STATE:ON"));
         QVERIFY(jet->getCutOffSignal()->isActive());
     }
 
-    // "E": 2 and 3 start the jet (3 with a fast cool-down), 0 and 1 stop it;
-    // "X" reports the jet's state at its end.
+    // The commands that stop the jet: modes 0 and 1, and a mode that is not
+    // a number, which counts as 0.
+    void legacy_data()
+    {
+        QTest::addColumn<QString>("stopCommand");
+        QTest::newRow("mode 0") << QStringLiteral("E0");
+        QTest::newRow("mode 1") << QStringLiteral("E1");
+        QTest::newRow("not a number") << QStringLiteral("Ex");
+    }
+
+    // "E": 2 and 3 start the jet (3 with a fast cool-down), each stopCommand
+    // stops it after either start; "X" reports the jet's state at its end.
     void legacy()
     {
+        QFETCH(QString, stopCommand);
         JetBench b;
         VNDrovane* jet = b.load(true);
         QVERIFY(jet);
@@ -81,19 +98,48 @@
         QCOMPARE(parser.parse(QStringLiteral("E3"), 3), QStringLiteral("E3"));
         QCOMPARE(setPoint->getValue(), 100.0);
         QVERIFY(jet->getFastCoolSignal()->isActive());
-        QVERIFY(parser.parse(QStringLiteral("X"), 3).endsWith(QLatin1String("E3")));
+        QCOMPARE(parser.parse(QStringLiteral("X"), 3).right(2), QStringLiteral("E3"));
 
-        QCOMPARE(parser.parse(QStringLiteral("E0"), 3), QStringLiteral("E0"));
+        QCOMPARE(parser.parse(stopCommand, 3), stopCommand);
         QCOMPARE(setPoint->getValue(), 320.0);
         QVERIFY(jet->getCutOffSignal()->isActive());
-        QVERIFY(parser.parse(QStringLiteral("X"), 3).endsWith(QLatin1String("E2")));
+        QCOMPARE(parser.parse(QStringLiteral("X"), 3).right(2), QStringLiteral("E2"));
 
         setPoint->setValue(200, 3);
         QCOMPARE(parser.parse(QStringLiteral("E2"), 3), QStringLiteral("E2"));
         QVERIFY(!jet->getCutOffSignal()->isActive());
         QCOMPARE(setPoint->getValue(), 200.0);
-        QCOMPARE(parser.parse(QStringLiteral("Ex"), 3), QStringLiteral("Ex"));
+        QCOMPARE(parser.parse(stopCommand, 3), stopCommand);
+        QCOMPARE(setPoint->getValue(), 320.0);
         QVERIFY(jet->getCutOffSignal()->isActive());
+    }
+
+    // Both protocols work on the one jet: what "E" does is what the SCPI
+    // parser then reports.
+    void legacyReadByScpi()
+    {
+        JetBench b;
+        QVERIFY(b.load(true));
+        JetBench::signal(QStringLiteral("MB1.T1.Temperature"))->refreshValue(250);
+        VNAbstractSignal* setPoint = JetBench::signal(QStringLiteral("MB1.T1.SetPoint"));
+        VNAPI api(nullptr, nullptr);
+        VNScpiParser scpiParser(api);
+        auto read = [&scpiParser](const char* command) { return scpiParser.parse(QLatin1String(command), 3); };
+        VNLegacyMessage legacyParser;
+        QCOMPARE(legacyParser.parse(QStringLiteral("C0"), 3), QStringLiteral("C"));
+
+        QCOMPARE(legacyParser.parse(QStringLiteral("E3"), 3), QStringLiteral("E3"));
+        QCOMPARE(read("READ:DEV:JET:STATE"), QStringLiteral("STAT:DEV:JET:STATE:OFF"));
+        QCOMPARE(read("READ:DEV:DB1.F1:FLW:FAST"), QStringLiteral("STAT:DEV:DB1.F1:FLW:FAST:ON"));
+
+        QCOMPARE(legacyParser.parse(QStringLiteral("E0"), 3), QStringLiteral("E0"));
+        QCOMPARE(read("READ:DEV:JET:STATE"), QStringLiteral("STAT:DEV:JET:STATE:ON"));
+        QCOMPARE(read("READ:DEV:DB1.F1:FLW:FAST"), QStringLiteral("STAT:DEV:DB1.F1:FLW:FAST:OFF"));
+
+        setPoint->setValue(200, 3);
+        QCOMPARE(legacyParser.parse(QStringLiteral("E2"), 3), QStringLiteral("E2"));
+        QCOMPARE(read("READ:DEV:JET:STATE"), QStringLiteral("STAT:DEV:JET:STATE:OFF"));
+        QCOMPARE(read("READ:DEV:DB1.F1:FLW:FAST"), QStringLiteral("STAT:DEV:DB1.F1:FLW:FAST:OFF"));
     }
 };
 
